ToVirtualKey and ToQtKey describe the same correspondence between keys twice. The single keys share a table, but letters, digits, keypad digits and function keys are spelled out separately in each function, once per direction. CharactersOf also repeats the virtual key numbers of Backspace, Enter, Escape and Tab, which the table already holds. A correction to one copy can easily miss the other, and the two directions then disagree. Please have the whole correspondence stated once and used by all three functions. This is a cleanup: every key, virtual key and character must come out as it does today.

The translation has two halves today. The kKeys table holds 21 pairs, for Space and for keys whose numbers differ, and both ToVirtualKey and ToQtKey search it first. The letters, digits, keypad digits and function keys, which follow a regular numbering, are left out of the table and handled by hand-written tests after the loop. ToVirtualKey has a branch for keypad digits, one for letters and plain digits, and one for function keys. ToQtKey has the same three branches with the arithmetic turned around.

The cause of the duplication is the shape of the table. A std::pair can say that one key equals one number, but it cannot say that 24 keys starting at Qt::Key_F1 match 24 numbers starting at VK_F1. So that fact lives in kFunctionKeys and two bounds checks, and the ten keypad digits live in IsDigit on one side and in a literal 10 on the other. Nothing ties the two copies together except careful reading.

I want an entry that describes a run of consecutive keys: the first Qt key, the first virtual key, how many keys there are, and whether the run applies only with Qt::KeypadModifier. With a count of 1 and no keypad condition as defaults, the existing rows keep their two-value form and simply become runs of one key. The table then needs four more entries, which makes 25: keypad digits, plain digits, letters and function keys.

I considered keeping kKeys as pairs and adding a second table for the ranges. That would leave two loops in each function and a question about which table is searched first. I also considered a helper for each range, but a helper would still have to be called once per direction, so the list of ranges would remain written twice. One table with one loop per function removes the repetition completely, and the order of precedence can be read from top to bottom.

Order matters in two places. Tab and Backtab share VK_TAB, and Return and Enter share VK_RETURN, so the first match must keep winning when ToQtKey goes back; those rows stay where they are. The second place is new to the table: keypad digits and plain digits both start at Qt::Key_0. The keypad run therefore has to stand before the plain one, just as the keypad test stands before the plain digit test today, and it must be skipped when the modifier is absent.

Take Qt::Key_7 with KeypadModifier. Today no pair matches, IsDigit holds and the modifier is set, so the result is VK_NUMPAD0 + 7, which is 0x67. With the runs, the keypad entry covers Key_0 to Key_9, its condition is met, and the offset of 7 from Key_0 gives the same 0x67. Without the modifier that entry is passed over, and the plain digit entry gives 0x37, which is what the cast of the key code gives now.

In the other direction, ToQtKey must ignore the keypad condition, because a Qt key code cannot carry it. For 0x67 the present code adds 7 to Qt::Key_0 and returns Key_7, and the keypad run gives the same. The comment that explains this stays useful, so I keep it beside the loop. WindowLink.cpp builds a QKeyEvent from this result with Qt::NoModifier, so it keeps getting a plain digit there.

The upper bounds need the same care. Each run is half open: the first key plus the count is already outside. VK_F1 is 0x70, so with a count of 24 the last function key is 0x87, and 0x88 still falls through to 0. Likewise 0x6A, the number after the keypad's 9, matches no run. The comparisons on the virtual side stay unsigned, and the lower bound is tested before the subtraction, so a small virtualKey cannot wrap into a match.

CharactersOf has a smaller version of the same problem. Its switch returns VK_BACK, VK_RETURN, VK_ESCAPE and VK_TAB for the keys that the table already maps to exactly those numbers. These cases can share one return that asks ToVirtualKey for the number. For Escape that is 0x1B by either route, and held modifiers make no difference because the single-key entries have no keypad condition. Key_Backtab must not join the group: it also maps to VK_TAB, yet it has to give no character, so it stays with Key_Delete.

Some things become unnecessary. IsDigit and kFunctionKeys have no purpose once the ranges are entries, and the utility header was needed only for std::pair. IsLetter should stay, because CharactersOf probably still needs it for the control characters of Ctrl with a letter that its header promises. The comment about codes being equal on both sides belongs with the digit and letter entries, since the plain casts it mentions disappear.

A test should pin down the results at the edges rather than the table itself. Useful cases are both ends of each run and the first number beyond it, a digit with and without KeypadModifier, Enter with that modifier still giving VK_RETURN, and VK_TAB and VK_RETURN going back to Key_Tab and Key_Return. For CharactersOf, the five keys that now share a return should each be checked, along with an empty string for Key_Backtab. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,67 +4,59 @@
 #include <QKeyEvent>
 #include <QString>
 #include <array>
-#include <utility>
 
 #include "platform/window/WindowMessages.h"
 
 namespace {
 
-// Keys whose numbers differ between the two sides. Tab and Backtab both give VK_TAB, and Return
-// and Enter both give VK_RETURN; going back the first pair found wins, so VK_TAB gives Key_Tab and
-// VK_RETURN gives Key_Return.
-constexpr std::array<std::pair<int, UINT>, 21> kKeys = {{
+// Keys that are numbered one after another on both sides; most runs are a single key.
+struct KeyRun {
+    int qtKey;                // the first key's number in Qt
+    UINT virtualKey;          // the first key's virtual key
+    int count = 1;            // how many keys there are
+    bool keypadOnly = false;  // whether a key event needs KeypadModifier to match
+};
+
+// Both directions search this table, and the first run found wins. Tab and Backtab both give
+// VK_TAB, and Return and Enter both give VK_RETURN; going back, VK_TAB gives Key_Tab and VK_RETURN
+// gives Key_Return.
+constexpr std::array<KeyRun, 25> kKeys = {{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},   {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},   {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Menu, VK_APPS},     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
+    // Keypad digits have virtual keys of their own, so their run comes before the plain digits:
+    // Key_7 with KeypadModifier gives VK_NUMPAD0 + 7.
+    {Qt::Key_0, VK_NUMPAD0, 10, true},
+    // Qt's codes for 0 to 9 and A to Z are the virtual keys' own numbers.
+    {Qt::Key_0, Qt::Key_0, 10},
+    {Qt::Key_A, Qt::Key_A, 26},
+    {Qt::Key_F1, VK_F1, 24},
 }};
-// F1 to F24, numbered one after another from F1 on both sides.
-constexpr int kFunctionKeys = 24;
 
-// Qt's codes for A to Z and 0 to 9 are the virtual keys' own numbers, so these tests and the plain
-// casts below serve both directions.
 bool IsLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
-}
-
-bool IsDigit(int key) {
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
 }  // namespace
 
 UINT ToVirtualKey(const QKeyEvent& event) {
     const int key = event.key();
-    for (const auto& [qtKey, virtualKey] : kKeys)
-        if (qtKey == key)
-            return virtualKey;
-    // This test comes before the plain digit test, because keypad digits have keys of their own:
-    // Key_7 with KeypadModifier gives VK_NUMPAD0 + 7.
-    if (IsDigit(key) && event.modifiers().testFlag(Qt::KeypadModifier))
-        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
-    if (IsLetter(key) || IsDigit(key))
-        return static_cast<UINT>(key);
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
-        return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const KeyRun& run : kKeys)
+        if (key >= run.qtKey && key < run.qtKey + run.count && (keypad || !run.keypadOnly))
+            return run.virtualKey + static_cast<UINT>(key - run.qtKey);
     // Anything else, punctuation included, has no number.
     return 0;
 }
 
 int ToQtKey(UINT virtualKey) {
-    for (const auto& [qtKey, known] : kKeys)
-        if (known == virtualKey)
-            return qtKey;
-    const int key = static_cast<int>(virtualKey);
-    if (IsLetter(key) || IsDigit(key))
-        return key;
     // Numpad keys come back as plain digits, since a Qt key code carries no keypad mark.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + 10)
-        return Qt::Key_0 + static_cast<int>(virtualKey - VK_NUMPAD0);
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + static_cast<UINT>(kFunctionKeys))
-        return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
+    for (const KeyRun& run : kKeys)
+        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + static_cast<UINT>(run.count))
+            return run.qtKey + static_cast<int>(virtualKey - run.virtualKey);
     return 0;
 }
 
@@ -75,15 +67,13 @@
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     const bool alt = event.modifiers().testFlag(Qt::AltModifier);
     switch (event.key()) {
+        // The virtual keys of these have the numbers of their control characters.
         case Qt::Key_Backspace:
-            return QString(QChar(VK_BACK));
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return QString(QChar(VK_RETURN));
         case Qt::Key_Escape:
-            return QString(QChar(VK_ESCAPE));
         case Qt::Key_Tab:
-            return QString(QChar(VK_TAB));
+            return QString(QChar(ToVirtualKey(event)));
         case Qt::Key_Delete:
         // Delete and Shift+Tab give no character, so they arrive only as key messages.
         case Qt::Key_Backtab:
